The character-code commands `\catcode`, `\mathcode`, `\lccode`, `\uccode`, `\sfcode` and `\delcode` throw away what is assigned, and their codes cannot be read. `\the\catcode 64`, `\number\catcode 64` and `\romannumeral\catcode 64` treat the command as another assignment, so it can swallow input that follows and no code comes out. These three, and `\showthe`, should read the character's current code: the value assigned in the current scope, otherwise a sensible starting value that matches how the engine reads the character. Assigning a code must still not change how the formula is read.

The six character-code commands share one `Macro`, called `codes`. Its handler scans a number, skips spaces and an optional equals sign, scans a second number and returns an empty `TokenList`. Both results of `s.scanInt()` are discarded. That is enough to keep the digits out of the formula, but it means that no later command can find out what was assigned, and that the handler knows only one use of the command, which is assignment.

The reading side fails because of expansion. `theValue` calls `e.peek()`, and `peek()` expands macros. When `\catcode` follows `\the`, the handler therefore runs before `theValue` sees any token. It takes the character number and then looks for a code to assign. `\number` and `\romannumeral` reach the same handler through `s.scanInt()`, since the scanner reads the expanded token stream. By the time any of them looks for a value, the command is gone.

Take `\number\catcode 36 7`, where 36 is the dollar sign. Today the handler consumes 36 as the character and 7 as its code, and the scan of `\number` then finds no integer, so `value_or(0)` makes it print 0. The 7 disappears from the formula. With the new behaviour `\number` takes the command itself, reads 36, finds no assignment and prints the starting category code 3. The 7 stays in the input as ordinary text.

For `\catcode 64=11 \the\catcode 64 x` the present handler discards 11 in the first command. In the second it takes 64 and then tries to scan x as a code. `\the` is left with x, which it probably refuses as an operand. Afterwards `\the` yields the characters 11 and x follows untouched. Assigning 13 instead of 11 shows that the stored value is used, because 11 is also the starting value that I choose for that character.

The codes belong in the macro table's scoped state. `MacroTable` already has `setState` and `findState` with a one-letter kind and a name, and its state follows TeX grouping. A code assigned inside a group is therefore undone when the group ends, without any bookkeeping of my own. The name is the command followed by the character number, as in `\catcode64`, under the kind `k`. The header documents `b` and `v` for registers, and the backslash at the start of the name makes a clash with other state very unlikely.

I considered a map of codes in the handlers or in a static variable. The handlers belong to built-in macros that are shared by parses, so codes would leak from one formula into the next and would need locking. A new member of `MacroExpander` would avoid the leak, but it would have to handle groups by itself and would touch a header. The state store avoids both problems.

The reader has to recognise a code command before it expands. Comparing the token's text with six names would be wrong after a user redefines one of them, and it would miss another name given by `\let`. `Macro::sameAs` compares the definition instead. For that the six macros must be created once and kept, so `codeCommands()` holds them in a function-local static and `addRegisterPrimitives` installs those same handles. Each command now needs its own macro, because the handler has to know which code it stores.

`takeCodeCommand` looks at the raw token, stops if it is not expandable, and pops it if its definition is one of the six. Otherwise it calls `expandOnce()` and looks again, so a macro whose body starts with `\catcode` works too. I rely on `expandOnce()` returning false when it expands nothing, which its signature suggests and which is worth checking. For other operands this performs the expansions that `peek()` would perform next, so registers and ordinary numbers should come out as before.

`readCode` scans the character number with the plain `scanInt()`, not with the new `scanNumber`. If it used `scanNumber`, a long run of code commands would recurse once per command without passing through the expander, and nothing would bound the depth. With `scanInt()`, a code command in the position of the character number is expanded as an assignment, as it is now, and expansions are counted against `kMaxExpand`. It is an odd input anyway, so I prefer the bounded behaviour.

If no character number follows, `readCode` returns nothing. In `theValue` I then let control continue to the existing `peek()`, so the next token is examined as it is today and any complaint about it comes from the existing code. `\number` and `\romannumeral` already turn a missing integer into 0 and continue to do so. The assignment stores a code only when both numbers were scanned. It keeps the present order of scanning and skipping spaces, so it consumes the same input as before.

The starting values need a decision. The lexer has no category codes, and it treats the at sign as a letter. LaTeX users may expect 12 for that character, but 12 would misdescribe this engine, where the at sign can be part of a control word. I therefore use `Lexer::isLetter` and `Lexer::isWhite` for `\catcode`, with TeX's numbers for the special characters and 12 for everything else, including characters beyond ASCII. The other five commands get the values with which TeX itself starts.

I do not check the range of an assigned code. TeX refuses a category above 15, but today any number passes without a message, and a new error could break a formula that currently renders. Since the code influences nothing except what is read back, returning the number as it was written does no harm. The comment at the top of the file says that these commands are accepted and ignored, which becomes false, so it has to change as well.

Some uses depend on code elsewhere and remain as they are. A comparison such as `\ifnum\catcode 64=11` probably goes straight to `TexScanner`, which knows nothing of these codes, and so does a sign between `\number` and the command. Supporting them means teaching the scanner about code commands, which is a separate change. How `\global` treats a code command also has to be checked. The stored assignment is a local one.

Tests should pin down starting values first: 3 for `\the\catcode 36`, 11 for character 64, 97 for `\the\lccode 65`, 999 for `\the\sfcode 65` and -1 for `\the\delcode 65`. Then an assigned code should be read back, and the old one should return after a group closes. `\romannumeral\catcode 36` should give iii. One test should read a code through a `\let` name and another through a macro. A last one should confirm that `\catcode 36=12` still leaves the dollar sign working as before.

@@ -1,5 +1,6 @@
 // The register commands: declarations, bindings, arithmetic with its overflow rule, the
-// category-code commands (accepted and ignored), and \the, \number, \romannumeral, \afterassignment.
+// character-code commands (their codes can be read back but do not change how the formula is
+// read), and \the, \number, \romannumeral, \afterassignment.
 #include "kiv_latex/tex/expander.h"
 #include "kiv_latex/tex/primitives_p.h"
 #include "kiv_latex/tex/registers.h"
@@ -10,6 +11,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The kind of the state entries that hold assigned character codes. An entry is named by the
+// command and the number of the character, as in \catcode64.
+constexpr QChar kCodeState = u'k';
+
+// The code of a character that was assigned none. Category codes describe what the lexer does, so
+// @ is a letter; the other commands have the values TeX starts with.
+qint64 initialCode(const QString& command, qint64 c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool letter = capital || (c >= 'a' && c <= 'z');
+    if (command == "\\catcode"_L1) {
+        if (c < 0 || c > 127) return 12;
+        const char16_t unit = char16_t(c);
+        if (Lexer::isLetter(unit)) return 11;
+        // The place of a character in this text is its category, 0 to 8.
+        const qsizetype special = QStringView(u"\\{}$&\r#^_").indexOf(QChar(unit));
+        if (special >= 0) return special;
+        if (Lexer::isWhite(unit)) return 10;
+        return unit == u'~' ? 13 : unit == u'%' ? 14 : 12;
+    }
+    if (command == "\\mathcode"_L1) {
+        if (c >= '0' && c <= '9') return 0x7000 + c;
+        return letter ? 0x7100 + c : c;
+    }
+    if (command == "\\lccode"_L1) return letter ? (c | 0x20) : 0;
+    if (command == "\\uccode"_L1) return letter ? (c & ~qint64(0x20)) : 0;
+    if (command == "\\sfcode"_L1) return capital ? 999 : 1000;
+    return c == '.' ? 0 : -1;  // \delcode
+}
 
 // Commands that need a register number after them. cutOff treats them as complete names, so that
 // the scan for the number goes ahead.
@@ -123,6 +153,71 @@
     bindRegister(e.table(), name->text, RegisterRef{kind, name->text, std::nullopt});
 }
 
+struct CodeCommand {
+    QString name;
+    Macro macro;
+};
+
+// Reads a character number, an optional equals sign and a code. Both numbers are consumed even
+// when one is missing, or they would appear as digits in the formula.
+void assignCode(MacroExpander& e, const QString& command) {
+    const auto character = TexScanner(e).scanInt();
+    e.skipSpaces();
+    if (e.peek().isChar(u'=')) e.pop();
+    e.skipSpaces();
+    const auto code = TexScanner(e).scanInt();
+    if (character && code)
+        e.table().setState(kCodeState, command + QString::number(*character), StateValue(*code));
+}
+
+// Made once: takeCodeCommand recognises the macros by identity, also under a name given by \let.
+const std::vector<CodeCommand>& codeCommands() {
+    static const std::vector<CodeCommand> commands = [] {
+        std::vector<CodeCommand> all;
+        for (const char* cs : {"\\catcode", "\\mathcode", "\\lccode", "\\uccode", "\\sfcode", "\\delcode"}) {
+            const QString name = QString::fromLatin1(cs);
+            all.push_back({name, Macro::function([name](MacroExpander& e, const Token&) {
+                               assignCode(e, name);
+                               return TokenList{};
+                           })});
+        }
+        return all;
+    }();
+    return commands;
+}
+
+// Expands up to the first token that is no macro, or up to a character-code command, which is
+// taken without running it as an assignment. Null when there is no such command.
+const CodeCommand* takeCodeCommand(MacroExpander& e) {
+    do {
+        const Token t = e.peekRaw();
+        if (!e.isExpandable(t)) return nullptr;
+        const Macro& m = e.table().definition(t.text);
+        for (const CodeCommand& c : codeCommands()) {
+            if (!m.sameAs(c.macro)) continue;
+            e.popRaw();
+            return &c;
+        }
+    } while (e.expandOnce());
+    return nullptr;
+}
+
+// The current code of the character whose number follows; nothing without a number. The number is
+// scanned plainly, so that nested code commands stay under the expansion limit.
+std::optional<qint64> readCode(MacroExpander& e, const CodeCommand& command) {
+    const auto character = TexScanner(e).scanInt();
+    if (!character) return std::nullopt;
+    const StateValue* v = e.table().findState(kCodeState, command.name + QString::number(*character));
+    const qint64* code = v ? std::get_if<qint64>(v) : nullptr;
+    return code ? *code : initialCode(command.name, *character);
+}
+
+// An integer, or the code that a character-code command stands for.
+std::optional<qint64> scanNumber(MacroExpander& e) {
+    if (const CodeCommand* c = takeCodeCommand(e)) return readCode(e, *c);
+    return TexScanner(e).scanInt();
+}
+
 void defineNumbered(MacroExpander& e, const QString& primitive, RegisterKind kind) {
     // Taken raw, so a name that is already a macro is redefined and not expanded.
     const Token name = e.popRaw();
@@ -141,10 +236,15 @@
     afterAssignment(e);
 }
 
-// \the: the value of the register or internal quantity that follows, as string tokens (a token
-// register as its tokens); nothing, reported, when there is none.
+// \the: the value of the register, character code or internal quantity that follows, as string
+// tokens (a token register as its tokens); nothing, reported, when there is none.
 TokenList theValue(MacroExpander& e, const Token& the) {
     if (cutOff(e)) return {};
+    // Must come before the peek below, which would run a code command as an assignment. Without a
+    // character number the next token is judged like any other operand.
+    if (const CodeCommand* c = takeCodeCommand(e)) {
+        if (const auto code = readCode(e, *c)) return stringTokens(QString::number(*code), the.span);
+    }
     // Copied before scanning, as the error message at the end still needs the token after the
     // scanner may have moved on.
     const Token next = e.peek();
@@ -236,19 +336,8 @@
     m.set("\\advance", boundMacro<arithmetic, Op::advance, false>());
     m.set("\\multiply", boundMacro<arithmetic, Op::multiply, false>());
     m.set("\\divide", boundMacro<arithmetic, Op::divide, false>());
-    // Reads a character number, an optional equals sign and a code, and drops both numbers. They
-    // have to be consumed, or they would appear as digits in the formula.
-    const Macro codes = Macro::function([](MacroExpander& e, const Token&) {
-        TexScanner s(e);
-        s.scanInt();
-        e.skipSpaces();
-        if (e.peek().isChar(u'=')) e.pop();
-        e.skipSpaces();
-        s.scanInt();
-        return TokenList{};
-    });
-    for (const char* cs : {"\\catcode", "\\mathcode", "\\lccode", "\\uccode", "\\sfcode", "\\delcode"})
-        m.set(cs, codes);
+    // The codes are only kept to be read back: the lexer's own rules are fixed.
+    for (const CodeCommand& c : codeCommands()) m.set(c.name, c.macro);
 }
 
 void addExpansionPrimitives(MacroMap& m) {
@@ -262,12 +351,10 @@
               return TokenList{};
           }));
     m.set("\\number", Macro::function([](MacroExpander& e, const Token& t) {
-              TexScanner s(e);
-              return stringTokens(QString::number(s.scanInt().value_or(0)), t.span);
+              return stringTokens(QString::number(scanNumber(e).value_or(0)), t.span);
           }));
     m.set("\\romannumeral", Macro::function([](MacroExpander& e, const Token& t) {
-              TexScanner s(e);
-              const qint64 n = s.scanInt().value_or(0);
+              const qint64 n = scanNumber(e).value_or(0);
               // Refused before any text is made: 2147483647 would be two million letters.
               if (n / 1000 > limits::kMaxRomanLetters) {
                   e.report(QStringLiteral("arithmeticOverflow"), QStringLiteral("Arithmetic overflow"),
